The tests for refused pastes spell out the same "cannot stand in this column" sentence twice, and three checks read the refusal's text without making sure there is one. Remove the repetition, and let a block wrongly accepted there show up as an ordinary failed check.

The checks on refused blocks repeat themselves in two ways. The sentence saying that a text cannot stand in its column is written in full for "1.000,5" and again for "2026-11-21", with only the quoted cell differing. Three checks also reach through Refused->Text directly: the one for "1.000,5" and the two for blocks that do not fit. Refused is a std::optional, so if Read_Block ever accepted one of these blocks, the arrow would dereference an empty optional. That is undefined behaviour, and the test might crash or compare garbage instead of reporting a mismatch.

I want two small helpers next to Read. Refusal_Text takes a Pasted_Block and returns its refusal text as an optional string, or std::nullopt when the block is accepted. Not_Taken builds the sentence around a given cell text. An ASSERT_TRUE before each dereference would also avoid the empty optional, but each pasted block would then need a local variable, and the repetition would grow. Comparing whole Message values everywhere is another possibility, but the three text checks say nothing about the title today, and I do not want this cleanup to add expectations about it.

For "1.000,5", the expected text is "1.000,5" in quotation marks followed by " cannot stand in this column. Nothing was pasted.", both before and after the change. If that block were accepted by mistake, the present line would dereference an empty optional. With Refusal_Text, the left side is std::nullopt, which never equals a string, so EXPECT_EQ fails normally and the test continues. The same holds for "1\n2\n3", which has three rows where two are free.

The date case keeps its comparison with a complete Message, including the title "Data Check", and its check that Cells is empty; only the sentence comes from Not_Taken. The wording for blocks that do not fit already has a single definition in fits_not, so it stays there. The closing check that "1\n2\n" is not refused looks only at whether Refused holds a value, so it needs no helper. No new test case is needed, because the inputs and the expected results stay the same.

@@ -25,6 +25,18 @@
     return Read_Block(text, rows, Columns, first_column, rule);
 }
 
+// Why a block is refused; nothing for a block that is accepted.
+std::optional<std::string> Refusal_Text(const Pasted_Block& block)
+{
+    return block.Refused ? std::optional(block.Refused->Text) : std::nullopt;
+}
+
+// What the refusal says when `text` is a cell that its column does not accept.
+std::string Not_Taken(const std::string& text)
+{
+    return "\"" + text + "\" cannot stand in this column. Nothing was pasted.";
+}
+
 TEST(Grid_Block, Is_Read_With_Either_Line_End_And_Blanks_Around_Its_Cells)
 {
     const Grid_Block expected = {{"30", "7.5"}, {"", "6"}};
@@ -44,7 +56,7 @@
     EXPECT_EQ(Read("7,5").Cells, (Grid_Block{{"7.5"}}));
     // With a point before the comma, the text is no number in this column, and nothing of the
     // block is kept.
-    EXPECT_EQ(Read("1.000,5").Refused->Text, "\"1.000,5\" cannot stand in this column. Nothing was pasted.");
+    EXPECT_EQ(Refusal_Text(Read("1.000,5")), Not_Taken("1.000,5"));
 }
 
 TEST(Grid_Cell, That_Is_No_Number_Or_Too_Large_Has_A_Hint)
@@ -67,7 +79,7 @@
 {
     const auto date = Read("30\t2026-11-21");
 
-    EXPECT_EQ(date.Refused, (Message{"Data Check", "\"2026-11-21\" cannot stand in this column. Nothing was pasted."}));
+    EXPECT_EQ(date.Refused, (Message{"Data Check", Not_Taken("2026-11-21")}));
     EXPECT_EQ(date.Cells, Grid_Block{});
 }
 
@@ -75,9 +87,9 @@
 {
     const std::string fits_not = "The block does not fit into the grid from this cell on. Nothing was pasted.";
 
-    EXPECT_EQ(Read("1\n2\n3").Refused->Text, fits_not);
+    EXPECT_EQ(Refusal_Text(Read("1\n2\n3")), fits_not);
     // Four cells starting at the second column need one column more than the three that are left.
-    EXPECT_EQ(Read("1\t2\tsand\t3").Refused->Text, fits_not);
+    EXPECT_EQ(Refusal_Text(Read("1\t2\tsand\t3")), fits_not);
     EXPECT_FALSE(Read("1\n2\n").Refused); // the line end of the last row begins no other
 }
 
